When the door exits, it rewrites the connection speed and the error-correction flag of SFDOORS.DAT in its own spelling, even if nothing about them changed. A board that marks a local caller with LOCAL gets 0 back, and one that writes True gets TRUE. A board or another door that reads the file afterwards may expect the text it knows. Lines 5 and 21 should return with the text that was read, apart from surrounding blanks, as long as the record still means the same. A changed value, or a line that was blank, should be written as it is today.

The writer fills most of the file through `writeLineRules` and then sets two lines by hand. Line 5 becomes "0" when `connectSpeed` is "LOCAL" and otherwise the speed itself, and line 21 becomes "TRUE" or "FALSE" from `errorCorrected`. Both values are built from the record alone, so the writer has no idea what the board originally put there.

That loses text because both conversions map many inputs to one value. On the reading side, any line 5 for which `readNumber` gives 0 becomes "LOCAL", whether the board wrote "0", "00", "LOCAL" or nothing. For the flag, `isTrue` compares in upper case, so "True" and "TRUE" count as the same, and every other text counts as false. The meaning survives the round trip, but the spelling does not.

Two examples show the effect. If line 5 holds "LOCAL", `readNumber` returns 0, `connectSpeed` becomes "LOCAL", and the present writer puts "0" in the file. If line 21 holds "True" and `errorCorrected` is true, the present writer puts "TRUE". With the new lines, the first file gets "LOCAL" back and the second gets "True". A file that already holds "0" and "TRUE" comes out exactly as it does now.

The table already has the means to remember a line, because `kept` stores its text in the record by line number and `keptLine` returns it, or an empty text when there is none. I add `kept(5)` and `kept(21)` to `sfdoorsLines`, so no new field is needed in `CallerRecord`. The table's comment has to say that these two lines are now both converted and kept, since a plain `kept` entry would otherwise look like a line that the door ignores.

Keeping the text is not enough, because the door may change the value while it runs. If the writer simply returned the kept line, a call that turned local would still be written with its old modem speed. So the writer has to ask whether the kept text still means what the record says. For the flag, that is `isTrue(asRead) == caller.errorCorrected`. For the speed, I need the reader's conversion a second time, so I move it into `speedOfLine` and call it from both sides. If the rule for a local speed ever changes, the reader and the comparison then change together.

I considered storing "LOCAL" or "0" differently in `connectSpeed` itself, but its declaration says that "LOCAL" means nobody is on the line, and other code probably compares against that exact text. `CallerRecord` also has `BoardText`, which follows the same idea of returning the board's bytes unless the door changed them. It is meant for texts with control characters, though, and it points to a `std::string` field, so it cannot describe the boolean `errorCorrected`. A comparison inside this format's writer is smaller and touches nothing shared.

Blank lines need their own rule. An empty line 5 reads as "LOCAL" and an empty line 21 counts as false, so a pure comparison would find them unchanged and write them back empty. Today they are written as "0" and "FALSE", and a program reading the file may rely on finding a value there. Both helpers therefore use the kept text only when it is not empty. The same test covers a record in which no such line was kept, because `keptLine` returns an empty text in that case as well.

When the value did change, the result is the present one. If the board wrote "2400" and the record now says "LOCAL", `speedOfLine` gives "2400", the comparison fails and the line becomes "0". If the record says "9600" instead, the line becomes "9600". If line 21 was "False" and `errorCorrected` is now true, the line becomes "TRUE". An unusual text such as "No" counts as false, so it goes back as "No" while the flag stays false. Surrounding blanks are still lost, since the lines arrive trimmed, and I leave that alone.

Order matters a little in the writer. `writeLineRules` now also puts the kept texts into lines 5 and 21, and the two assignments after it always replace them. I keep those assignments unconditional and after the table, so that a changed value cannot be hidden by the old text. I add a comment there, because someone tidying the function might otherwise think the assignments repeat the table's work.

Tests should read a file, write it and compare lines 5 and 21. One case with "LOCAL" and "True" should return both unchanged, and one with "0" and "TRUE" should guard the usual form. Another should leave both lines blank and expect "0" and "FALSE". The important ones change the record in between: "2400" turned into "LOCAL" must give "0", and "False" with `errorCorrected` set to true must give "TRUE". A check that `connectSpeed` is still "LOCAL" after reading "00" would pin the reader's conversion now that it lives in `speedOfLine`.

@@ -1,5 +1,7 @@
 // SFDOORS.DAT: up to 33 lines, with times in seconds after midnight and
-// flags as TRUE and FALSE.
+// flags as TRUE and FALSE. The connection speed (line 5) and the
+// error-correction flag (line 21) go back in the board's own spelling unless
+// the door changed what they say.
 #include "core/numbers.h"
 #include "core/text.h"
 #include "dropfiles/formats.h"
@@ -13,12 +15,14 @@
 
 using R = CallerRecord;
 
-// Lines 5, 10, 15 and 21 are converted by the code below the table.
+// Lines 5, 10, 15 and 21 are converted by the code below the table. Lines 5 and 21 are kept here
+// as well, so that the writer can compare the board's text with the record.
 const LineRule sfdoorsLines[] = {
     same(1, &R::userRecordNumber),
     same(2, &R::callerName),
     same(3, &R::password),
     same(4, &R::firstName),
+    kept(5),
     same(6, &R::comPort),
     {7, &R::minutesLeftOnEntry, &R::minutesLeft},
     keptNumber32(8),
@@ -34,6 +38,7 @@
     kept(18),
     kept(19),
     kept(20),
+    kept(21),
     kept(22),
     kept(23),
     same(24, &R::nodeNumber),
@@ -52,6 +57,28 @@
 // without them.
 bool isTrue(std::string_view line) { return upperCase(line) == "TRUE"; }
 
+// The connectSpeed that a text of line 5 stands for: a speed of 0 marks a local caller; any other
+// text is taken as it stands.
+std::string speedOfLine(const std::string& line) {
+  return readNumber(line) != 0 ? line : std::string("LOCAL");
+}
+
+// Line 5 for the writer: the board's own text while it still stands for connectSpeed, otherwise
+// the speed, with 0 for LOCAL. A line that was blank is written as a speed too.
+std::string speedLineFor(const CallerRecord& caller) {
+  const std::string& asRead = keptLine(caller, 5);
+  if (!asRead.empty() && speedOfLine(asRead) == caller.connectSpeed) return asRead;
+  return caller.connectSpeed == "LOCAL" ? std::string("0") : caller.connectSpeed;
+}
+
+// Line 21 for the writer: the board's own text while it still agrees with errorCorrected,
+// otherwise TRUE or FALSE. A line that was blank is written as a flag too.
+std::string errorCorrectedLineFor(const CallerRecord& caller) {
+  const std::string& asRead = keptLine(caller, 21);
+  if (!asRead.empty() && isTrue(asRead) == caller.errorCorrected) return asRead;
+  return caller.errorCorrected ? "TRUE" : "FALSE";
+}
+
 // h:m without leading zeros (32700 seconds is 9:5).
 std::string timeOfSeconds(std::int32_t seconds) {
   return trimmedNumberText(seconds / 3600) + ":" + trimmedNumberText((seconds % 3600) / 60);
@@ -69,9 +96,7 @@
   LineList lines = openTextDropFile(caller, DropFileType::SfdoorsDat, lineCode, maxLines, true);
 
   readLineRules(sfdoorsLines, lines, caller, lineCode);
-  // A speed of 0 marks a local caller; any other text is kept as it stands. The writer turns LOCAL
-  // back into 0.
-  caller.connectSpeed = readNumber(lines.line(5)) != 0 ? lines.line(5) : std::string("LOCAL");
+  caller.connectSpeed = speedOfLine(lines.line(5));
   if (isTrue(lines.line(10))) {
     caller.ansiMode = true;
     caller.colourMode = true;
@@ -83,8 +108,10 @@
 void writeSfdoorsDat(CallerRecord& caller, const DropFileContext&) {
   std::vector<std::string> lines(maxLines);
   writeLineRules(sfdoorsLines, caller, lines);
-  lines[4] = caller.connectSpeed == "LOCAL" ? std::string("0") : caller.connectSpeed;
-  lines[20] = caller.errorCorrected ? "TRUE" : "FALSE";
+  // The table has just put the texts as read into these two lines; they are set again because the
+  // door may have changed the fields since.
+  lines[4] = speedLineFor(caller);
+  lines[20] = errorCorrectedLineFor(caller);
   if (keptLine(caller, 33).empty()) lines.resize(32);
   replaceTextDropFile(caller, lines, lineCode);
 }
